The interval dialog sets up its two date boxes, txtDesde and txtHasta, with separate copies of the same size, row and centring. Define that shared setup once, so that a layout change cannot reach one box and miss the other. The dialog must look and behave as before.

buildControls creates txtDesde_ and txtHasta_ with three statements each: construct and name the QLineEdit, set its geometry, centre its text. The two geometry calls differ only in the left edge, 240 against 1680 twips. The top of 560, the width of 1300 and the height of 315 are written twice, and so is the centring. Nothing in the code says that these values belong together, so someone who widens one box can easily forget the other, and the pair then no longer matches.

I am putting the shared part into a small function, dateBox, next to named in the unnamed namespace. It takes the parent, the object name and the left edge, because those are the only things these statements need from outside. It uses no member of the dialog, so a free function is enough and the class declaration stays as it is. A loop over the two members would also remove the repetition, but it would need an array of names and positions, which is harder to read than two calls. I also leave the Aceptar button out of it: its top is 530 and its height is 375, so it does not share the boxes' measurements.

For txtDesde, the present lines give twipsRect(240, 560, 1300, 315) and Qt::AlignCenter. dateBox(this, "txtDesde", 240) passes exactly those values. For txtHasta, the left edge of 1680 leads to twipsRect(1680, 560, 1300, 315) in both versions. The only difference in order is that the first box is centred before the second one is constructed, and this has no visible effect. Both boxes are still created before the button and in the same sequence, so the order of the child widgets does not change.

A test should find both boxes by object name and check that they have the same top, size and centred alignment, with txtHasta to the right of txtDesde. Those checks hold before and after the change, which is what this refactoring needs.

@@ -51,6 +51,15 @@
     return control;
 }
 
+// Creates a date box of the interval. Both boxes share one row, one size and centred text, so only
+// the object name and the left edge, in twips, are given.
+QLineEdit* dateBox(QWidget* parent, const char* name, int left) {
+    auto* box = named(new QLineEdit(parent), name);
+    box->setGeometry(twipsRect(left, 560, 1300, 315));
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
 } // namespace
 
 FrmIntervalo::FrmIntervalo() {
@@ -71,12 +80,8 @@
     Label1_->setGeometry(twipsRect(0, 0, kWidth, 360));
     Label1_->setAlignment(Qt::AlignCenter);
 
-    txtDesde_ = named(new QLineEdit(this), "txtDesde");
-    txtDesde_->setGeometry(twipsRect(240, 560, 1300, 315));
-    txtHasta_ = named(new QLineEdit(this), "txtHasta");
-    txtHasta_->setGeometry(twipsRect(1680, 560, 1300, 315));
-    txtDesde_->setAlignment(Qt::AlignCenter);
-    txtHasta_->setAlignment(Qt::AlignCenter);
+    txtDesde_ = dateBox(this, "txtDesde", 240);
+    txtHasta_ = dateBox(this, "txtHasta", 1680);
     cmdAceptar_ = named(new QPushButton(QStringLiteral("Aceptar"), this), "cmdAceptar");
     cmdAceptar_->setGeometry(twipsRect(3260, 530, 1360, 375));
     cmdAceptar_->setAutoDefault(false);
